With DT_WORDBREAK, DrawText chooses its line breaks from text that differs from what it draws. An & prefix counts towards the line width although it is never drawn, so lines break too early. With DT_EXPANDTABS, a tab between two words is no place to break, so tabbed text runs out of the rectangle.

Wrapping should go by the drawn text, with prefixes resolved over the whole paragraph first, and should also break at expanded tabs. Blanks at a break or at the end of a wrapped paragraph should take no width and cause no extra line. Unwrapped text must stay as it is.

The trouble comes from the order of two steps in DrawText. It splits the source into paragraphs, wraps each one into plain strings in `raw`, and only then passes every string through `strip_prefixes`. So `wrap` measures text that still holds its & characters, while `widest` and the drawing use the stripped text. The break decision and the result can therefore disagree whenever a paragraph has a prefix in it.

Take "Save &all" in a font where every character is 8 units wide, and a box of 64 units. The drawn text is "Save all", 8 characters or 64 units, so it fits exactly. At present `wrap` builds the candidate "Save &all", which measures 72 units. That is greater than 64, so it pushes "Save" and starts a second line with "&all". After stripping, the caller gets two lines where one is enough, and DT_CALCRECT reports twice the height.

The second gap is in how `wrap` finds words. It searches only for ' ', so a tab is just another character inside a word, even when `tabs()` is true and the measuring code turns that tab into a jump to the next stop. With stops every 40 units and 8-unit characters, "Name\tValue" measures 32, jumps to 40 and ends at 80. In a box of 72 it is one word to `wrap`, and since an overlong word is let through, it sticks out 8 units past the right edge although there is an obvious place to break.

For the prefixes, I want to strip before wrapping rather than teach `wrap` to skip & while measuring. Skipping would put the "&x" and "&&" rules in a second place, and the two copies would have to stay alike. If the paragraph is stripped first, `wrap` sees exactly the characters that are drawn, and it needs no knowledge of prefixes.

The cost of that order is that the marks must survive the wrapping. At present `Line` holds one `underline`, and the last mark wins within a line because stripping runs per line. If I kept just one index per paragraph, a paragraph with a mark in its first line and another in its second would lose the first one. So the stripped paragraph has to carry every mark position, and each output line picks the last one that falls inside its own range.

That suggests a small `Paragraph` structure with the text and its marks, and a helper `cut` that copies a range into a `Line` and converts the mark to an index within that line. Text that is not wrapped takes the same route with the full range, so its text and its underline come out as they do now. The callers I know of in the folder view and the button painting pass DT_SINGLELINE, so they get this full-range case.

For "Save &all" the new order gives the text "Save all" with a mark at 5. `wrap` measures 64 against a width of 64, which is not greater, so one line results with `underline` 5. When the box is only 56 units wide, the break falls after "Save", and the second line covers positions 5 to 7. Its mark becomes 0, so the underline still sits below the a.

In `wrap` itself I prefer positions in the paragraph over strings that are glued together with " ". Joining with a fixed space only works while a space is the only separator. With tabs as separators the code would have to remember which one stood there, whereas a range from `start` to the end of the last word keeps whatever lies between the words unchanged. Two spaces inside a line also stay two spaces, as they do today.

A whole run of blanks then counts as one gap. When the next word does not fit, the line ends at the previous word and the next line starts at the new word, so the gap disappears entirely. Today "aaa  bbb" with two spaces can leave "aaa " with a trailing space, which shifts the line under DT_RIGHT or DT_CENTER and widens the DT_CALCRECT result. Trailing tabs would make this much worse, because one tab can be worth several characters, so dropping the gap is needed for breaking at tabs to look right.

The end of the paragraph follows the same rule. Today "aaaa" followed by two spaces in a box of four characters gives the candidate "aaaa " with five characters. This is too wide, so "aaaa" is pushed, `current` becomes empty, and the final `push_back` adds a blank line. With ranges, no word follows the gap, so the loop ends and only "aaaa" comes out. A trailing expanded tab in a wrapped paragraph likewise adds no width any more, which is a visible change in measuring but the right one for wrapped text.

The start of the paragraph needs more care. The present loop loses leading spaces, because an empty `current` is replaced by the next word, but a leading tab survives as part of the first word. People use such a tab to indent a paragraph, so I keep it: `start` skips spaces only, and the first word is looked up after any further blanks. An empty or all-blank paragraph has no word at all, and the final `push_back` still gives it one empty line, so blank lines survive wrapping as before.

Whether a tab is a blank depends on DT_EXPANDTABS. Without that flag a tab is passed on as an ordinary character, and breaking there would change text for callers who did not ask for tabs. I put that choice next to `tabs()` in `Layout`, since it already knows the format. There is one more effect of stripping early: in "a& b" the & marks the space, and today a break there leaves a visible & at the end of the first line. Now the & is resolved first and never shows at such a break. An & at the very end of the paragraph still stays as text.

Measuring a range for every word would mean a string copy each time if `width` kept its `const std::string&` parameter. It can take a `std::string_view` instead, because it needs only the size, the characters and the data pointer. Existing calls with a `std::string` convert implicitly, and the `length` argument keeps its meaning. Each measured range starts at the line's first character, so the tab stops count from the left edge of that line, which is what the drawing does as well.

Tests should use a fixed-pitch font and DT_CALCRECT for the line count and width. They should pin "Save &all" in a box of exactly eight characters as one line, and "Name\tValue" as two lines with DT_EXPANDTABS but one without it. They should also cover trailing spaces that overflow the box, a leading tab that stays, and an empty paragraph between two others. A drawing test with one mark in each of two wrapped lines should find both underlines, since that is the case where carrying the marks could most easily go wrong.

@@ -6,9 +6,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A paragraph with its & prefixes already removed. The marks are the positions in this stripped
+// text of all characters that a prefix marks, in rising order; wrapping deals them out to the
+// lines.
+struct Paragraph {
+    std::string text;
+    std::vector<std::size_t> marks;
+};
 
 // One output line with its & prefixes already removed; the index counts characters of this
 // stripped text, and -1 means no mark.
@@ -34,11 +43,14 @@
         return tm_.tmHeight + ((format_ & DT_EXTERNALLEADING) ? tm_.tmExternalLeading : 0);
     }
     bool tabs() const { return format_ & DT_EXPANDTABS; }
+    // The characters between words, where a line may break. A tab that is not expanded is an
+    // ordinary character and belongs to its word.
+    const char* blanks() const { return tabs() ? " \t" : " "; }
 
     // Adds up the pieces between tabs; the extra pass at i == length adds the last one. A tab
     // moves to the next stop even from a stop: with stops every 40, 35 goes to 40 and 40 goes to
     // 80.
-    int width(const std::string& s, std::size_t length = std::string::npos) const {
+    int width(std::string_view s, std::size_t length = std::string_view::npos) const {
         length = std::min(length, s.size());
         int x = 0;
         std::size_t start = 0;
@@ -78,18 +90,31 @@
     int tab_ = 8;
 };
 
-// Removes & prefixes: "&x" marks x, "&&" is one &.
-Line strip_prefixes(const std::string& s, bool prefixes) {
-    // "&File" gives "File" with index 0, and "a&&b" gives "a&b" unmarked. With several marks the
-    // last one counts, and an & at the very end stays as text.
-    Line line;
+// Removes the & prefixes of a paragraph: "&x" marks x, "&&" is one &.
+Paragraph strip_prefixes(const std::string& s, bool prefixes) {
+    // "&File" gives "File" with a mark at 0, and "a&&b" gives "a&b" unmarked. An & at the very end
+    // stays as text.
+    Paragraph paragraph;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (prefixes && s[i] == '&' && i + 1 < s.size()) {
             ++i;
             if (s[i] != '&')
-                line.underline = int(line.text.size());
-        }
-        line.text += s[i];
+                paragraph.marks.push_back(paragraph.text.size());
+        }
+        paragraph.text += s[i];
+    }
+    return paragraph;
+}
+
+// Makes an output line of the characters from first up to, but not including, last.
+Line cut(const Paragraph& paragraph, std::size_t first, std::size_t last) {
+    Line line;
+    line.text = paragraph.text.substr(first, last - first);
+    // With several marks in one line the last one counts. A mark at 5 in a line that starts at 5
+    // becomes index 0.
+    for (std::size_t mark : paragraph.marks) {
+        if (mark >= first && mark < last)
+            line.underline = int(mark - first);
     }
     return line;
 }
@@ -113,29 +138,30 @@
 }
 
 // Breaks a paragraph between words so that each line fits the width; a word wider than the
-// width stands on a line of its own.
-void wrap(const std::string& paragraph, int width, const Layout& layout, std::vector<std::string>& lines) {
-    std::string current;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-        std::size_t word_end = paragraph.find(' ', i);
-        if (word_end == std::string::npos)
-            word_end = paragraph.size();
-        std::string word = paragraph.substr(i, word_end - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
+// width stands on a line of its own. The blanks at a break and at the end of the paragraph belong
+// to no line, so they do not count when a line is measured or aligned.
+void wrap(const Paragraph& paragraph, int width, const Layout& layout, std::vector<Line>& lines) {
+    std::string_view text = paragraph.text;
+    // Spaces at the start are dropped, but a tab there indents the first line and stays.
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    // The current line runs from start to end, the end of its last word. The two are equal as long
+    // as the line has no word.
+    std::size_t end = start;
+    std::size_t word = text.find_first_not_of(layout.blanks(), start);
+    while (word != std::string_view::npos) {
+        std::size_t word_end = std::min(text.find_first_of(layout.blanks(), word), text.size());
         // With room for 10 equal characters, "aaa bbb ccccc" keeps "aaa bbb" (7) and moves "ccccc"
-        // down, since 13 would not fit. The test for an empty line lets an overlong word through
-        // and prevents a blank line before it.
-        if (!current.empty() && layout.width(candidate) > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-        i = word_end + 1;
+        // down, since 13 would not fit. The test for a line without a word lets an overlong word
+        // through and prevents a blank line before it.
+        if (end > start && layout.width(text.substr(start, word_end - start)) > width) {
+            lines.push_back(cut(paragraph, start, end));
+            start = word;
+        }
+        end = word_end;
+        word = text.find_first_not_of(layout.blanks(), end);
     }
     // Also runs for an empty paragraph, so blank lines survive wrapping.
-    lines.push_back(current);
+    lines.push_back(cut(paragraph, start, end));
 }
 
 } // namespace
@@ -149,19 +175,19 @@
     bool single = format & DT_SINGLELINE;
     int box_width = rect->right - rect->left;
 
-    std::vector<std::string> raw;
-    for (const std::string& paragraph : split_paragraphs(source, single)) {
+    // The prefixes go before the wrapping, so that lines break by the width of the text as drawn:
+    // "Save &all" needs room for 8 characters, not 9.
+    std::vector<Line> lines;
+    for (const std::string& raw : split_paragraphs(source, single)) {
+        Paragraph paragraph = strip_prefixes(raw, !(format & DT_NOPREFIX));
         if ((format & DT_WORDBREAK) && !single)
-            wrap(paragraph, box_width, layout, raw);
+            wrap(paragraph, box_width, layout, lines);
         else
-            raw.push_back(paragraph);
-    }
-    std::vector<Line> lines;
+            lines.push_back(cut(paragraph, 0, paragraph.text.size()));
+    }
     int widest = 0;
-    for (const std::string& r : raw) {
-        lines.push_back(strip_prefixes(r, !(format & DT_NOPREFIX)));
-        widest = std::max(widest, layout.width(lines.back().text));
-    }
+    for (const Line& line : lines)
+        widest = std::max(widest, layout.width(line.text));
     int line_height = layout.line_height();
     int height = line_height * int(lines.size());
     // Measuring ends here, before the DC is changed or drawn on. Only the right and bottom edges
